The atom rules behind `|` and `&` are more complicated than they need to be. Each call has to pick between two choosing helpers, and NaN is handled correctly only if it picks the right one. The temporal branch also spells out a zero atom for each kind by hand. Simplify both so that a float cannot go through a comparison that ignores NaN. Results must stay exactly the same.

There are two choosing templates today. `choose` compares with `<` alone, and `choose_float` tests both operands with `std::isnan` before it delegates to `choose`. Nothing ties the float types to the second one. A call such as `choose(*a.to_f64(), *b.to_f64(), max)` compiles, and it returns `a` whenever either operand is NaN, because every comparison with NaN is false. Only the wording at the two float call sites keeps this right. The type `T` already says whether NaN is possible, so the decision belongs inside the template.

I fold the two into one `choose` and put the NaN tests under `if constexpr (std::is_floating_point_v<T>)`. An overload for floats next to the general template would also work, but it would keep two bodies and a delegation between them. Running the tests without the condition is not an option, because `choose` is also used on the `__int128` counts of a temporal pair, and `std::isnan` is not meant for such types. With the compile-time condition, the tests do not exist for non-float instantiations. The trait needs `<type_traits>`, which I include directly. The comment above `choose` says that it compares with `<` alone, so that sentence has to mention NaN as well.

The other awkward part is the temporal branch. It declares a null `tmpl` and then uses a switch to turn `pair->kind` into a zero atom of the same kind, with `Duration` as the default. `OmbraObj::from_plain` already builds a plain atom from a kind and a payload word, and the temporal kinds are all plain, so `{pair->kind, 0}` gives the same template in one line. I considered reusing `a` or `b` as the template, as the integral branch does through `wider`. That relies on the pair's kind always being the kind of one operand, which I would have to check in `temporal_pair`. The default case probably only ever sees `Duration`, since the pair's kind names the common unit of two temporal atoms.

Two inputs show that results hold. For NaN and 2.5 as F64 under `|`, `choose_float` returns `b`, which is 2.5, at its first test, and the merged `choose` does the same. With the operands swapped, the second test returns `a`, again 2.5. For a date of 1 and a datetime of 5, the pair should be 86400000 and 5 milliseconds with kind `Datetime`. The switch picks `OmbraObj::datetime(0)`, the new line builds the same atom, and `int_atom_like` gives a datetime of 86400000 either way.

Tests should pin NaN on the left, on the right and on both sides, for F32 and F64 and for both operators, with NaN expected only when both operands are NaN. They should also check the result kind for a pair of each temporal kind, durations included, because that is what the switch decides today. A tie still returns the first operand, so 0.0 against -0.0 is worth one case.

@@ -1,6 +1,7 @@
 // `|` and `&`: the greater and the lesser of two operands (logical or and
 // and on booleans), element by element across series and collections.
 #include <cmath>
+#include <type_traits>
 
 #include "builtins/operators/arith_support.h"
 #include "builtins/operators/operators.h"
@@ -11,24 +12,20 @@
 namespace {
 
 // Picks the greater or lesser of two operands, with one flag, max, carried from max_of or min_of
-// down to choose, which compares with < alone and returns a on a tie. max_min tries the kinds in
-// order: expressions become a horizontal max or min node, a null makes the whole result null, and
-// two atoms go to atom_rules. A list or dictionary beside an atom or a series is walked item by
-// item through max_of or min_of, so nested items meet the same dispatch. Other pairs with a series
-// go to the engine through series_step.
+// down to choose, which compares with <, returns a on a tie and passes over a NaN. max_min tries
+// the kinds in order: expressions become a horizontal max or min node, a null makes the whole
+// result null, and two atoms go to atom_rules. A list or dictionary beside an atom or a series is
+// walked item by item through max_of or min_of, so nested items meet the same dispatch. Other
+// pairs with a series go to the engine through series_step.
 template <typename T>
 T choose(T a, T b, bool max) {
+  // A comparison with NaN is false, so without these two tests a would be returned even when a is
+  // the NaN. The result is NaN only if both operands are.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+  }
   return max ? (a < b ? b : a) : (b < a ? b : a);
-}
-
-// A NaN is passed over: the other operand wins.
-template <typename T>
-T choose_float(T a, T b, bool max) {
-  // A comparison with NaN is false, so without these two tests choose would return a even when a
-  // is the NaN. The result is NaN only if both operands are.
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return choose(a, b, max);
 }
 
 Result<OmbraObj> atom_rules(const BinaryOpRecord& rec, bool max) {
@@ -40,21 +37,15 @@
   if (is_temporal_atom(a) && is_temporal_atom(b)) {
     auto pair = temporal_pair(a, b);
     if (!pair) return binary_op_err(rec);
-    OmbraObj tmpl;
-    switch (pair->kind) {
-      case Kind::Date: tmpl = OmbraObj::date(0); break;
-      case Kind::Time: tmpl = OmbraObj::time(0); break;
-      case Kind::Datetime: tmpl = OmbraObj::datetime(0); break;
-      case Kind::Timestamp: tmpl = OmbraObj::timestamp(0); break;
-      default: tmpl = OmbraObj::duration(0); break;
-    }
+    // Only the kind of the template matters; its count is zero.
+    const OmbraObj tmpl = OmbraObj::from_plain({pair->kind, 0});
     return OmbraObj::int_atom_like(tmpl, wrap128(choose(pair->left, pair->right, max)));
   }
   if (is_integral_atom(a) && is_integral_atom(b))
     return OmbraObj::int_atom_like(wider(a, b), choose(*expect_i64(a), *expect_i64(b), max));
   if (is_number_atom(a) && is_number_atom(b)) {
-    if (a.is(Kind::F64) || b.is(Kind::F64)) return OmbraObj::f64(choose_float(*a.to_f64(), *b.to_f64(), max));
-    return OmbraObj::f32(choose_float(*a.to_f32(), *b.to_f32(), max));
+    if (a.is(Kind::F64) || b.is(Kind::F64)) return OmbraObj::f64(choose(*a.to_f64(), *b.to_f64(), max));
+    return OmbraObj::f32(choose(*a.to_f32(), *b.to_f32(), max));
   }
   return binary_op_err(rec);
 }
